The drive and user fields accept whatever is typed, but the NET USE lines only work for one spelling of each. A drive entered as "Z" or "Z:\" goes into the command as it stands, although NET USE wants a letter and a colon. A user name entered together with the account domain, as "name@domain" or "domain\name", gets the domain a second time and also ends up in the service address. Connecting, disconnecting and the Explorer launch after a connection should understand these spellings. The saved fields stay as typed, and any other text keeps going through unchanged.

The two command lines are built straight from the settings record. ConnectCommand puts s.drive in as the first argument, forms the address as ServiceBaseUrl() followed by s.user, and forms the account as s.user, an at sign and AccountDomain(). DisconnectCommand puts the same s.drive before /DELETE. Neither function looks at how the fields are written.

That would be fine if the fields were always in the expected form, but the record describes the drive as a letter and a colon as picked, or whatever was typed. A person who types the drive by hand can easily leave the colon out or write the root of the drive. A person who thinks of their account as a qualified name will type it with the domain.

Take a drive of "Z". The present connect line starts with NET USE Z, followed by the address. "Z" is not a device name, because NET USE names a drive by its letter and a colon, so the command most likely ends with an error. With the new code the same field gives NET USE Z: and the rest of the line keeps its shape. "Z:\" also becomes "Z:", and so does "Z:/".

Now take a build where AccountDomain() returns "corp" and a user field of "user1@corp". Today the address ends in "user1@corp" and the account is "user1@corp@corp", which is wrong in both places. With the new code the name is read as "user1", so the address ends in "user1" and the account is "user1@corp". That is exactly what the field "user1" gives now, and "corp\user1" leads to the same two values.

I want the reading to happen where the lines are built, not where the settings are loaded. The mapping works on a settings value that its owner hands in, and the dialog edits that same value. If Connect rewrote the fields, the user would probably find other text in the dialog than what they typed, and it might later be saved that way. Two small helpers, DriveName and UserName, take the typed text and return a new string, so the record is never touched.

DriveName is deliberately narrow. It changes a text only when the text is a single ASCII letter, or a letter, a colon and one slash of either kind. Everything else comes back as it was, including "Z:", an empty text and something like "Z:\folder". I do not want to guess a drive out of a longer path, because mapping a letter the user did not clearly name is worse than letting NET USE refuse the text. The letter also keeps its case, so "z" becomes "z:" and a field of "z:" still produces the line it produces today.

UserName takes off only the domain the program itself would add. It looks for an at sign followed by AccountDomain() at the end, and then for AccountDomain() followed by a backslash at the start. A name such as "user1@other" is left alone, because cutting at any at sign would silently turn it into a different account. The domain is compared with the ASCII case fold from base/ascii.h, since people do not type domain names in a consistent case, and "user1@CORP" clearly means the same account.

Two bounds in UserName matter. If the build has an empty account domain, there is nothing to recognise and the text comes back as typed. If the text is no longer than the domain plus its separator, then cutting would leave no name at all, so "@corp" stays "@corp". The same length test makes the index arithmetic safe: after it, the text has at least two units more than the domain, so both separator positions lie inside the text.

ConnectCommand reserves room for the whole line up front, so that the buffer that receives the password is never moved while it grows. The sizes in that calculation have to follow the strings that are really appended, and a drive of "Z" is one unit longer once it has its colon. The constant 64 would absorb that, but I prefer the sum to count the normalized drive, so the reservation stays right by construction. The address and the account are already counted from their final strings.

DisconnectCommand must read the drive in the same way. If only the connect line understood "Z", the connection would come up as Z: and the delete line would still say NET USE Z /DELETE, so the user could connect but not disconnect. Using DriveName in both functions means that the two commands name the same drive for the same field.

The Explorer launch is the third place that needs the drive. DriveMapping::Connect passes settings_.drive to OpenExplorer, which waits for that drive to appear and gives up silently if it never does. The present DriveBit returns 0 for any text shorter than two units, so with "Z" the newly successful connection would be followed by a wait that cannot succeed, and no window would open. Connect therefore passes DriveName(settings_.drive).

I considered making DriveBit itself accept a bare letter and decided against it. It is a public function with a clear contract, a text such as "Z:" gives a bit and other text gives 0, and qlxctl's system checks call it on the stored text. Whether that diagnosis should also accept "Z" is a separate question, which has to be checked against what it reports. I only move its letter test into IsDriveLetter, so that DriveName and DriveBit agree on what a letter is; its results stay the same for every input.

Callers that compare a line they run with ConnectCommand or DisconnectCommand keep working, because the normalization is inside those functions. For a record with "Z:" and a plain user name, both lines are identical to the present ones. What a caller can notice is that the accepted spellings now yield the normalized line.

Tests should pin the drive forms "Z", "z", "Z:\" and "Z:/" in both commands, and also check that "Z:" and "Z:\folder" pass through untouched. For the user, they should build the inputs from AccountDomain(), so that they hold for any build setting: the domain after the name, before the name and in another case, a foreign domain, and the domain with no name. One more test should connect with "Z" while the drive mask shows Z:, and expect Explorer to be started on "Z:" and the drive field to still read "Z".

@@ -1,6 +1,10 @@
 #include "mapping/mapping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -17,6 +21,47 @@
 constexpr int kMaxDrivePauses = 200;
 constexpr int kSwShowNormal = 1;
 constexpr std::uintptr_t kLastShellError = 32;  // ShellExecuteW: 32 or less is a failure
+
+bool IsDriveLetter(char16_t c) {
+  const char16_t letter = AsciiUpper(c);
+  return letter >= u'A' && letter <= u'Z';
+}
+
+// The drive as NET USE takes it: a letter and a colon. The field is free
+// text, so a letter alone ("Z") and the root of a drive ("Z:\" or "Z:/") are
+// read as that drive too. The letter keeps its case; any other text comes
+// back as typed, for NET USE to judge.
+std::u16string DriveName(const std::u16string& typed) {
+  if (typed.empty() || !IsDriveLetter(typed[0])) return typed;
+  const bool letter_alone = typed.size() == 1;
+  const bool root = typed.size() == 3 && typed[1] == u':' && (typed[2] == u'\\' || typed[2] == u'/');
+  if (!letter_alone && !root) return typed;
+  return typed.substr(0, 1) + u":";
+}
+
+// Domain names are compared without regard to ASCII case.
+bool SameDomain(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The user name without the account domain, which the connect line adds
+// itself: "name@domain" and "domain\name" both give "name". Another domain
+// is part of the name as typed and stays.
+std::u16string UserName(const std::u16string& typed) {
+  const std::u16string domain = AccountDomain();
+  // Nothing is cut when no name would be left.
+  if (domain.empty() || typed.size() <= domain.size() + 1) return typed;
+  const std::u16string_view text = typed;
+  const std::size_t name_size = text.size() - domain.size() - 1;
+  if (text[name_size] == u'@' && SameDomain(text.substr(name_size + 1), domain)) {
+    return typed.substr(0, name_size);
+  }
+  if (text[domain.size()] == u'\\' && SameDomain(text.substr(0, domain.size()), domain)) {
+    return typed.substr(domain.size() + 1);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -61,14 +106,17 @@
 }
 
 SecretText ConnectCommand(const settings::ConnectionSettings& s) {
-  const std::u16string address = ServiceBaseUrl() + s.user;
-  const std::u16string account = s.user + u"@" + AccountDomain();
+  // The fields are read here and stay in the record as they were typed.
+  const std::u16string drive = DriveName(s.drive);
+  const std::u16string user = UserName(s.user);
+  const std::u16string address = ServiceBaseUrl() + user;
+  const std::u16string account = user + u"@" + AccountDomain();
   std::u16string line;
   // Room for every piece quoted, so that the line holding the password is
   // never moved (and a copy left behind) while it grows.
-  line.reserve(64 + 2 * (s.drive.size() + address.size() + s.password.size() + account.size()));
+  line.reserve(64 + 2 * (drive.size() + address.size() + s.password.size() + account.size()));
   line += u"NET USE ";
-  AppendArgument(line, s.drive);
+  AppendArgument(line, drive);
   line += u" ";
   AppendArgument(line, address);
   line += u" ";
@@ -81,7 +129,8 @@
 
 std::u16string DisconnectCommand(const settings::ConnectionSettings& s) {
   std::u16string line = u"NET USE ";
-  AppendArgument(line, s.drive);
+  // Read as the connect line reads it, so that both name the same drive.
+  AppendArgument(line, DriveName(s.drive));
   line += u" /DELETE";
   return line;
 }
@@ -107,7 +156,10 @@
   explorer_failure_.reset();
   const std::int32_t result = RunNet(ConnectCommand(settings_));
   connected_ = result == 0;
-  if (connected_ && open_explorer) explorer_failure_ = OpenExplorer(platform_, settings_.drive, connected_, u"");
+  if (connected_ && open_explorer) {
+    // The drive appears under the name NET USE was given, not as typed.
+    explorer_failure_ = OpenExplorer(platform_, DriveName(settings_.drive), connected_, u"");
+  }
   return result;
 }
 
@@ -119,10 +171,8 @@
 }
 
 std::uint32_t DriveBit(std::u16string_view drive) {
-  if (drive.size() < 2 || drive[1] != u':') return 0;
-  const char16_t letter = AsciiUpper(drive[0]);
-  if (letter < u'A' || letter > u'Z') return 0;
-  return std::uint32_t{1} << (letter - u'A');
+  if (drive.size() < 2 || drive[1] != u':' || !IsDriveLetter(drive[0])) return 0;
+  return std::uint32_t{1} << (AsciiUpper(drive[0]) - u'A');
 }
 
 bool DrivePresent(platform::Drives& drives, const std::u16string& drive) {
